The result grid tests read cell texts, alignments and marks, but none of them asks the model which hit a grid row shows. The hit the model answers for a row, and whether the row has one, are therefore untested, although a wrong answer would attach a mark or quantity to the wrong product. Please have the tests check this for the header, full and partly filled pages, the last hit, and a row whose price is empty. They should also check that a marked hit keeps its mark, quantity and texts when the page moves up and down. The program itself stays unchanged.

The model has three ways to say which hit a row stands for: the role `HitRole`, and the functions `HitOfRow` and `RowHasHit`. The tests do not use any of them. They look at quantities, marks and texts, and they infer from those that the right hit is in the row. That inference is good for the rows they look at, but it leaves the direct answers unchecked.

The direct answers matter because marks and quantities are keyed by hit number, as `SetForHit(7, 12)` and `SetMark(7, true)` show. Code that reacts to a click or a key on a row probably has to turn the row into a hit first. If that step is off by one, every cell can still look right while the mark goes to the neighbouring product.

The rule itself is simple. Row 0 is the header and row 1 shows the hit at `Top`, so row r shows hit `Top + r - 1`. The model documents `HitRole` as -1 for the header and for rows past the last hit, and `RowHasHit` as telling whether a row shows a hit. Those statements are what I want the tests to hold, without assuming anything further about how the model computes them.

Most of the new checks need the same two steps: move the page, and read the hit of a row. Today the page is moved by setting `view.Top` and then calling `view.Refresh()`, written out at each place. `Top` only takes effect at the next `Refresh`, so a forgotten call would quietly test the old page. I put both into a `ShowFrom` helper on `Grid`, next to `Cell` and `Role`, and add a small `Hit` helper that reads `HitRole`.

`Hit` returns an int through `toInt()`, which has one trap: an invalid `QVariant` also converts to 0, and 0 is a valid hit number. A model that did not answer the role at all would therefore pass a check for hit 0. The checks for -1 and for higher hit numbers close that hole, so no test relies on hit 0 alone.

In `quantitiesAndMarksFollowTheTop` the direct checks fit beside the existing ones. With `Top` 0, hit 7 is in row 8, so `Hit(8)` must be 7. With `Top` 6 the same hit is in row 2, because 6 + 2 - 1 is 7. The present lines prove this only through the quantity "12", the mark and the text "item 7". The new lines also ask the model for the number.

The same test ends with `Top` 19 of 20 hits. Today it checks that the quantity is "1" in row 1 and empty in row 2. The new lines add that `Hit(1)` is 19, that `Hit(2)` is -1 and that `RowHasHit(2)` is false. I keep the quantity checks as they are, since they cover the display and the new ones cover the number behind it.

The price test has a case that deserves a direct check. Row 3 there shows a hit without a price, so its price cell is empty. An empty cell is also what a row past the end looks like, and the two must not be confused. `Hit(3)` must be 2 and `RowHasHit(3)` must be true. After the page moves down by one hit, the same product is in row 2 and row 3 really is past the end, so `Hit(3)` becomes -1.

That move also shows that prices belong to the hit and not to the row. The second record has the price 1234 and a code without a discount. Once `Top` is 1 it is in row 1, and both its price and its net price must read "1234,00". Before the move, row 1 belonged to another product, so a price left behind from the old page would be caught.

For the full range of pages I prefer a data-driven test to a list of single comparisons. `rowsAnswerTheirHit_data` gives the number of records, the `Top` and the number of rows that should be filled. The test then checks every hit row of the grid for each case. The cases cover a single hit, a partly filled page, exactly 14 hits, a longer result at several positions, and the last hit alone at the top. A failure names the case, which a bare loop would not do.

Take 40 records with `Top` 33 as an example. The hits 33 to 39 fill rows 1 to 7, so row 7 must answer hit 39 and show "item 39". Rows 8 to 14 must answer -1, have no hit and show an empty item text. With `Top` 26 the page ends exactly at the last hit, and row 14 answers 39. These two cases are where a wrong comparison with the last hit would show.

I do not check `HitOfRow` on rows without a hit. It is documented as the hit number shown in a row, and that says nothing definite about a row that shows none. Fixing a particular value there would turn an implementation detail into a requirement. For such rows, `HitRole` and `RowHasHit` have documented answers, so those are the ones I pin down.

The result view fetches only the hits that came into view, so moving up is a different situation from moving down. A second new test therefore follows hit 18 of 40 over the pages starting at 18, 15, 5 and 10, where it must be in rows 1, 4, 14 and 9. In each place it must keep its mark, the quantity 3, the text "item 18" and the price "18,50". The page starting at 0 ends at hit 13, so there no row may be marked and each quantity must be "1". A jump back to 18 must then bring the hit to row 1 again.

The header needs one more check: `Hit(0)` is -1, although the mark column's header cell reports itself as marked. Code that looked only at `MarkedRole` could take the header for a marked hit, and the role answer is what separates the two. Only the tests change, so the grid behaves as before. The comment at the top of the file speaks only of cell texts, so it also has to mention the hits behind the rows.

@@ -1,4 +1,5 @@
-// The grid's cell texts: prices and net prices, quantities, marks and headers.
+// The grid's cell texts: prices and net prices, quantities, marks and headers; and the hit that
+// each row answers as the page moves.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,15 @@
     // Takes the column first and the row second, the opposite order to model.index.
     QString Cell(int column, int row) const {
       return model.data(model.index(row, column)).toString();
+    }
+    // Moves the page so that row 1 shows the given hit.
+    void ShowFrom(int top) {
+      view.Top = top;
+      view.Refresh();
+    }
+    // The hit the model answers for a row; -1 for the header and rows past the last hit.
+    int Hit(int row) const {
+      return Role(TResultModel::kItemTextColumn, row, TResultModel::HitRole).toInt();
     }
     QVariant Role(int column, int row, int role) const {
       return model.data(model.index(row, column), role);
@@ -68,6 +78,18 @@
     QCOMPARE(grid.Role(TResultModel::kDiscountCodeColumn, 3, TResultModel::IndentRole).toInt(), 0);
     QCOMPARE(grid.Role(TResultModel::kPriceColumn, 3, Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignLeft));
+    // An empty price does not make the row one without a hit.
+    QVERIFY(grid.model.RowHasHit(3));
+    QCOMPARE(grid.Hit(3), 2);
+    // The prices move with their hits: the second record, 1234 without discount, is now in row 1.
+    grid.ShowFrom(1);
+    QCOMPARE(grid.Cell(TResultModel::kPriceColumn, 1), QStringLiteral("1234,00"));
+    QCOMPARE(grid.Cell(TResultModel::kNetPriceColumn, 1), QStringLiteral("1234,00"));
+    // Rows 2 and 3 both have an empty price, but only row 2 shows a hit.
+    QCOMPARE(grid.Cell(TResultModel::kPriceColumn, 2), QString());
+    QCOMPARE(grid.Hit(2), 2);
+    QCOMPARE(grid.Cell(TResultModel::kPriceColumn, 3), QString());
+    QCOMPARE(grid.Hit(3), -1);
   }
 
   void unreadablePriceIsReportedAndLeftEmpty() {
@@ -98,16 +120,19 @@
     QCOMPARE(grid.Cell(TResultModel::kQuantityColumn, 1), QStringLiteral("1"));
     QVERIFY(grid.Role(TResultModel::kMarkColumn, 8, TResultModel::MarkedRole).toBool());
     QVERIFY(!grid.Role(TResultModel::kMarkColumn, 7, TResultModel::MarkedRole).toBool());
-    grid.view.Top = 6;
-    grid.view.Refresh();
+    QCOMPARE(grid.Hit(8), 7);
+    grid.ShowFrom(6);
     // With Top 6, hit 7 moves up to row 2.
+    QCOMPARE(grid.Hit(2), 7);
     QCOMPARE(grid.Cell(TResultModel::kQuantityColumn, 2), QStringLiteral("12"));
     QVERIFY(grid.Role(TResultModel::kMarkColumn, 2, TResultModel::MarkedRole).toBool());
     QCOMPARE(grid.Cell(TResultModel::kItemTextColumn, 2), QStringLiteral("item 7"));
     // Rows past the last hit have no quantity.
-    grid.view.Top = 19;
-    grid.view.Refresh();
+    grid.ShowFrom(19);
     // With Top 19 of 20 hits, row 1 shows the last hit and row 2 shows none.
+    QCOMPARE(grid.Hit(1), 19);
+    QCOMPARE(grid.Hit(2), -1);
+    QVERIFY(!grid.model.RowHasHit(2));
     QCOMPARE(grid.Cell(TResultModel::kQuantityColumn, 1), QStringLiteral("1"));
     QCOMPARE(grid.Cell(TResultModel::kQuantityColumn, 2), QString());
   }
@@ -125,10 +150,75 @@
     QCOMPARE(grid.Cell(TResultModel::kNetPriceColumn, 0), QStringLiteral("text 60"));
     // The mark column's header cell reports itself as marked.
     QVERIFY(grid.Role(TResultModel::kMarkColumn, 0, TResultModel::MarkedRole).toBool());
+    // It is still no hit.
+    QCOMPARE(grid.Hit(0), -1);
     QCOMPARE(grid.Role(TResultModel::kItemTextColumn, 0, Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignLeft));
     QCOMPARE(grid.Role(TResultModel::kTypeNumberColumn, 0, Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignHCenter));
+  }
+
+  void rowsAnswerTheirHit_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("filledRows");
+    QTest::newRow("one hit") << 1 << 0 << 1;
+    QTest::newRow("part of a page") << 7 << 0 << 7;
+    QTest::newRow("exactly one page") << 14 << 0 << 14;
+    QTest::newRow("first of several pages") << 40 << 0 << 14;
+    QTest::newRow("in the middle") << 40 << 10 << 14;
+    QTest::newRow("last full page") << 40 << 26 << 14;
+    QTest::newRow("past the last full page") << 40 << 33 << 7;
+    QTest::newRow("last hit alone") << 40 << 39 << 1;
+  }
+
+  void rowsAnswerTheirHit() {
+    QFETCH(int, records);
+    QFETCH(int, top);
+    QFETCH(int, filledRows);
+    fake::Reset(records);
+    Grid grid;
+    grid.ShowFrom(top);
+    QCOMPARE(grid.Hit(0), -1);
+    for (int row = 1; row < TResultModel::kRowCount; ++row) {
+      const int hit = top + row - 1;
+      if (row <= filledRows) {
+        QVERIFY(grid.model.RowHasHit(row));
+        QCOMPARE(grid.model.HitOfRow(row), hit);
+        QCOMPARE(grid.Hit(row), hit);
+        QCOMPARE(grid.Cell(TResultModel::kItemTextColumn, row), QStringLiteral("item %1").arg(hit));
+      } else {
+        QVERIFY(!grid.model.RowHasHit(row));
+        QCOMPARE(grid.Hit(row), -1);
+        QCOMPARE(grid.Cell(TResultModel::kItemTextColumn, row), QString());
+      }
+    }
+  }
+
+  void aHitKeepsItsCellsWhenThePageMovesUpAndDown() {
+    fake::Reset(40);
+    Grid grid;
+    grid.quantities.SetForHit(18, 3);
+    grid.marking.SetMark(18, true);
+    // Hit 18 is on each of these pages, in rows 1, 4, 14 and 9.
+    for (const int top : {18, 15, 5, 10}) {
+      grid.ShowFrom(top);
+      const int row = 18 - top + 1;
+      QCOMPARE(grid.Hit(row), 18);
+      QVERIFY(grid.Role(TResultModel::kMarkColumn, row, TResultModel::MarkedRole).toBool());
+      QCOMPARE(grid.Cell(TResultModel::kQuantityColumn, row), QStringLiteral("3"));
+      QCOMPARE(grid.Cell(TResultModel::kItemTextColumn, row), QStringLiteral("item 18"));
+      QCOMPARE(grid.Cell(TResultModel::kPriceColumn, row), QStringLiteral("18,50"));
+    }
+    // The first page ends at hit 13, so nothing of hit 18 may be left on it.
+    grid.ShowFrom(0);
+    for (int row = 1; row < TResultModel::kRowCount; ++row) {
+      QVERIFY(!grid.Role(TResultModel::kMarkColumn, row, TResultModel::MarkedRole).toBool());
+      QCOMPARE(grid.Cell(TResultModel::kQuantityColumn, row), QStringLiteral("1"));
+    }
+    grid.ShowFrom(18);
+    QCOMPARE(grid.Hit(1), 18);
+    QCOMPARE(grid.Cell(TResultModel::kQuantityColumn, 1), QStringLiteral("3"));
   }
 
   void amountConversionsUseTheComma() {
